The XML reader tests look at a few fields of what `readXML` returns, so a wrongly built tree can pass. An element nested in the wrong parent goes unnoticed, text around child elements is tried only as whitespace, and the documents at the size and depth limits are only checked for existence. The tests for namespaces and for comments within text also reach into the result without checking that there is one. We want these tests to check the whole tree, and to cover nesting, mixed content, comments among elements, and depth across sibling branches.

The result of `readXML` is a tree: an `XMLElement` has a name, an optional text and a vector of children, which are elements again. The present tests look at that tree through small openings. `ReadsElementsInDocumentOrderWithTheirTexts` checks the root's name, its missing text and the number of its children, and then picks single fields of each child. It never checks the name of `children[1]`, and it never checks that the three children have no children of their own. A reader that called the second element something else would pass.

The gap is wider for nesting. The document in that test has one level below the root, so it says nothing about where a grandchild ends up. The depth test does read 32 nested elements, but it only asks whether a document comes back. A reader that flattened the tree, or lost everything below the root, would satisfy `EXPECT_TRUE` just as well as a correct one. The size test has the same weakness at 16384 bytes: a text cut off halfway would still count as a document.

There is a second awkwardness in the namespace test and in the one for comments within a text. They write `readXML(...)->name` and `readXML(...)->text` directly on the returned optional. If the reader ever refused one of those documents, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. Adding an `ASSERT_TRUE` before each access would cure that, but it would make every test longer and still leave the rest of the tree unchecked.

I therefore want one comparison that covers the whole result. A recursive helper, `outline`, writes an element on one line: the name, then `="text"` if a text is set, then the children in parentheses, separated by spaces. A companion, `outlineOf`, reads a document and gives the outline of its root, or `no document` when the optional is empty. That phrase cannot be confused with a real result, because an element name holds no space and an outline puts `=`, `(` or nothing directly after the root's name.

The alternative is an equality operator for `XMLElement`, with expected trees built from nested braces. `XMLElement` is a public structure in a header, so the operator would have to live in the test, and a failed comparison would print nothing readable without a printer as well. The string form gives both at once: the expected tree fits on a line, and a failure shows both trees. It does not escape quotation marks inside a text, which is acceptable because the texts I compare contain none.

The difference between a missing text and an empty one has to survive this, since the existing checks rely on it. In the outline an empty text appears as `=""` and a missing one does not appear. For the first document, the present lines compare `root->text` with `std::nullopt` and `children[1].text` with an empty string. The new line expects `r(b="2 < 3" a="" x:b="é")`. The missing text of `r`, the empty text of `a`, the count of three and the order are all in that one string, along with the name `a` and the absence of grandchildren, so no earlier check is lost.

With the helper in place, nesting is cheap to pin down. I use `<r><a><b>1</b><b>2</b></a><b>3</b><a><c><b/></c></a></r>`, where the name `b` occurs at three levels, and expect `r(a(b="1" b="2") b="3" a(c(b="")))`. Because the names repeat, moving an element to another parent or merging two of the same name changes the string. Distinct texts make it clear which `b` is which when the comparison fails.

Mixed content deserves its own test. The contract in the header says that an element has a text when it holds nothing but text, yet the first document only puts a newline beside the children. A reader that dropped whitespace but kept words would get through. So I put words before the child, after it and on both sides, and expect `r(a="two")` each time: the words beside `a` disappear, and the text inside `a` stays.

For namespaces I keep the two present documents and add one in which the default namespace and the prefix `x` stand for the same URI. The children `b` and `x:b` must keep their different spellings, because the name is given as written. For comments and processing instructions I keep the case within a text and add one among elements, with `<b/>` inside a comment and `<c/>` inside an instruction. Neither may become a child, so only `a` remains under `r`.

At the limits I replace the existence checks by full ones. The 16384-byte document consists of 7 bytes of tags and 16377 bytes of `x`, and the expected outline contains exactly that many. Today `EXPECT_TRUE` accepts any text there, even an empty one. For 32 nested elements the outline is `a(` 31 times, then `a=""`, then 31 closing parentheses, so an element lost on the way down would be noticed. The refusals beyond both limits remain as they are.

Depth also needs a case where the number of elements and the depth differ. In a single chain they are equal, so a reader that counted opened elements without coming back up would pass. I build a branch of 31 nested elements and place it twice under one root: each branch reaches depth 32 and there are 63 elements in total, which must be read. Wrapping the second branch in one more `a` brings it to 33, which must be refused. A root with 1000 empty children covers the wide and shallow shape, and at 4007 bytes it stays well below the size limit.

All these expectations follow from the documented contract of at most 16 KiB and 32 elements within one another, so they should hold for the reader as it stands. The recursion in `outline` is harmless, since the reader's own depth limit bounds it. The helper takes a `std::string_view`, so I also include that header directly. Nothing outside the tests is affected, and each new case states a property of the tree that a caller can depend on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "portable/formats/XmlReader.h"
 
@@ -21,32 +22,65 @@
   return result;
 }
 
+// Writes an element and all it holds on one line: the name, ="text" if there is a text, and the
+// children in parentheses. An empty text shows as ="", and a missing one not at all.
+std::string outline(const XMLElement& element) {
+  std::string result = element.name;
+  if (element.text) result += "=\"" + *element.text + "\"";
+  if (element.children.empty()) return result;
+  std::string separator = "(";
+  for (const auto& child : element.children) {
+    result += separator + outline(child);
+    separator = " ";
+  }
+  return result + ")";
+}
+
+// The outline of the document's root element, or "no document", which no outline can read.
+std::string outlineOf(std::string_view document) {
+  const auto root = readXML(document);
+  return root ? outline(*root) : "no document";
+}
+
 TEST(XmlReader, ReadsElementsInDocumentOrderWithTheirTexts) {
-  const auto root =
-      readXML("<?xml version=\"1.0\"?>\n<r>\n<b>2 &lt; &#51;</b><a/><x:b>é</x:b></r>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->name, "r");
   // The root has child elements, so it has no text at all, even though whitespace surrounds them.
-  EXPECT_EQ(root->text, std::nullopt);
-  ASSERT_EQ(root->children.size(), 3U);
-  EXPECT_EQ(root->children[0].name, "b");
-  // Both the predefined entity and the character reference &#51; are decoded.
-  EXPECT_EQ(root->children[0].text, "2 < 3");
-  // An empty element has an empty text, not a missing one.
-  EXPECT_EQ(root->children[1].text, "");
-  EXPECT_EQ(root->children[2].name, "x:b");
-  EXPECT_EQ(root->children[2].text, "é");
+  // Both the predefined entity and the character reference &#51; are decoded. An empty element has
+  // an empty text, not a missing one.
+  EXPECT_EQ(outlineOf("<?xml version=\"1.0\"?>\n<r>\n<b>2 &lt; &#51;</b><a/><x:b>é</x:b></r>"),
+            R"(r(b="2 < 3" a="" x:b="é"))");
+}
+
+TEST(XmlReader, KeepsEveryElementInsideItsParent) {
+  // The same name at several levels shows an element that moves to another parent.
+  EXPECT_EQ(outlineOf("<r><a><b>1</b><b>2</b></a><b>3</b><a><c><b/></c></a></r>"),
+            R"(r(a(b="1" b="2") b="3" a(c(b=""))))");
+}
+
+TEST(XmlReader, HasNoTextBesideChildElements) {
+  // Words beside a child element are dropped, and the child keeps its own.
+  for (const auto* text : {"<r>one<a>two</a></r>", "<r><a>two</a>three</r>",
+                           "<r>one<a>two</a>three</r>"}) {
+    EXPECT_EQ(outlineOf(text), R"(r(a="two"))") << text;
+  }
 }
 
 TEST(XmlReader, NamesAnElementAsItIsWrittenInANamespace) {
   // The prefix stays in the name, and a default namespace adds nothing to it.
-  EXPECT_EQ(readXML("<x:a xmlns:x=\"urn:x\"/>")->name, "x:a");
-  EXPECT_EQ(readXML("<a xmlns=\"urn:x\"/>")->name, "a");
+  EXPECT_EQ(outlineOf("<x:a xmlns:x=\"urn:x\"/>"), "x:a=\"\"");
+  EXPECT_EQ(outlineOf("<a xmlns=\"urn:x\"/>"), "a=\"\"");
+  // Children keep their spelling too, even when both spellings stand for one namespace.
+  EXPECT_EQ(outlineOf(R"(<a xmlns="urn:x" xmlns:x="urn:x"><b/><x:b/></a>)"), R"(a(b="" x:b=""))");
 }
 
 TEST(XmlReader, PassesOverCommentsAndInstructionsWithinAText) {
   // Comments and processing instructions vanish, and CDATA content is taken literally.
-  EXPECT_EQ(readXML("<a>one<!-- two --><?three?>, <![CDATA[<four>]]></a>")->text, "one, <four>");
+  EXPECT_EQ(outlineOf("<a>one<!-- two --><?three?>, <![CDATA[<four>]]></a>"), "a=\"one, <four>\"");
+}
+
+TEST(XmlReader, PassesOverCommentsAndInstructionsAmongElements) {
+  // What looks like an element inside them is no child either.
+  EXPECT_EQ(outlineOf("<!-- one --><r><!-- <b/> --><a>two</a><?three <c/>?></r>"),
+            R"(r(a="two"))");
 }
 
 TEST(XmlReader, HasNoDocumentOfWhatIsNotWellFormed) {
@@ -91,7 +125,8 @@
     return "<a>" + std::string(size - std::string("<a></a>").size(), 'x') + "</a>";
   };
   // 16 KiB is inclusive: 16384 bytes are read, and 16385 are not.
-  EXPECT_TRUE(readXML(sized(16 * 1024)));
+  // The text arrives whole: all but the 7 bytes of the tags.
+  EXPECT_EQ(outlineOf(sized(16 * 1024)), "a=\"" + std::string(16 * 1024 - 7, 'x') + "\"");
   EXPECT_FALSE(readXML(sized(16 * 1024 + 1)));
   EXPECT_FALSE(readXML(sized(1024 * 1024)));
 }
@@ -99,10 +134,23 @@
 TEST(XmlReader, HasNoDocumentBeyondItsDepth) {
   // Depth 32 is the most that is read; 33 and a million are refused, and so are 5000 unclosed
   // elements.
-  EXPECT_TRUE(readXML(repeated("<a>", 32) + repeated("</a>", 32)));
+  EXPECT_EQ(outlineOf(repeated("<a>", 32) + repeated("</a>", 32)),
+            repeated("a(", 31) + "a=\"\"" + repeated(")", 31));
   EXPECT_FALSE(readXML(repeated("<a>", 33) + repeated("</a>", 33)));
   EXPECT_FALSE(readXML(repeated("<a>", 1'000'000) + repeated("</a>", 1'000'000)));
   EXPECT_FALSE(readXML(repeated("<a>", 5000)));
+}
+
+TEST(XmlReader, MeasuresDepthAndNotTheNumberOfElements) {
+  // Below the root, each branch of 31 reaches depth 32 on its own.
+  const auto branch = repeated("<a>", 31) + repeated("</a>", 31);
+  const auto branchOutline = repeated("a(", 30) + "a=\"\"" + repeated(")", 30);
+  EXPECT_EQ(outlineOf("<r>" + branch + branch + "</r>"),
+            "r(" + branchOutline + " " + branchOutline + ")");
+  // One more element around the second branch takes it to 33.
+  EXPECT_FALSE(readXML("<r>" + branch + "<a>" + branch + "</a></r>"));
+  EXPECT_EQ(outlineOf("<r>" + repeated("<a/>", 1000) + "</r>"),
+            "r(a=\"\"" + repeated(" a=\"\"", 999) + ")");
 }
 
 TEST(XmlReader, IsNotBlownUpByEntitiesWithinEntities) {
